Opening and writing a cell in the loads table do not follow the same rules. If the user opens the central unit combo and picks the item already shown, nothing is written and the editor stays open, whereas the load number combo writes such a pick and closes. If a row holds a device that is not a load, the base delegate makes its editor, but what is entered in the address, central unit or economic evaluation column never gets back to the base delegate. Both combos should treat a pick alike, and each row should be written by the delegate that made its editor.

Both problems come from the same weakness: `createEditor()` and `setModelData()` have to agree on two questions, and each function answers them separately. The first question is whether the row belongs to this delegate at all. The second is whether the user made a choice in a combo. Since the answers are written out twice, they have drifted apart.

On the first question, `createEditor()` casts the row's device to `LoadDeviceProperties` and leaves the editor to `BaseDeviceEditDelegate` when the cast fails. `setModelData()` has no such test before it branches. It only checks that `tableModel` and `model` are not null and then compares the column. For a row with another device class, the address branch casts the editor to `QComboBox`, writes nothing if the cast fails, and returns either way, so the base never sees the editor it made. The central unit branch does the same. The economic evaluation branch gets a null `load` from its own cast, and `writeBack()` then returns false.

Take a row whose device is not a load, with the address column being edited. The base delegate is documented to use an address dialog there, so the editor is probably a dialog and not a combo. Under the present lines `qobject_cast<QComboBox *>(editor)` gives null, the function returns, and a confirmed address is lost without any sign. With the new lines the load lookup gives null, and the call goes to `BaseDeviceEditDelegate::setModelData()` with the same three arguments. Whether a loads table ever holds such a row in practice still has to be checked, but `createEditor()` clearly allows for it, so the writing side should too.

On the second question, the address combo uses `ComboChoice::watchChoice()` and `userChose()`, while the yes/no combo uses `rememberChoice()` and `choiceChanged()`. The base class describes `choiceChanged()` as false for a combo that is still on the choice it opened on. It therefore cannot tell a combo nobody touched from one where the user deliberately picked the shown item. `watchChoice()` can, because it listens to `activated` and marks the combo as picked.

Consider a load without a central unit. The yes/no combo opens on false, and the user opens the list and picks false. The index does not change, so `currentIndexChanged` is not emitted and `endEditing()` does not run. `choiceChanged()` is also false, so the user sees an editor that ignores the pick until focus moves elsewhere. With the new lines the pick is marked, the delegate emits `commitData` and `closeEditor`, and `setModelData()` passes the user data 0 to `setData()`. The value is the same as before, so the record most likely stays unchanged, and the cell closes as the number combo already does.

I move both combos to the `ComboChoice` pair instead of to the base class pair. Going the other way would take the explicit pick away from the address combo, and that combo needs it: a number outside 0 to 63 opens on 0, and the user must be able to confirm that 0. Adding a handler for `activated` just for the yes/no combo would also work, but it would leave two mechanisms side by side doing one job.

In `createEditor()` I call `watchChoice()` once, after the branches, for whichever combo was made. The address branch only records whether the number is unset, and the yes/no combo leaves that flag false because it always has a value. The call has to stay before the `currentIndexChanged` connection. `watchChoice()` moves an unset combo to no item, and it remembers the opening index as well, so both must be finished before later index changes may end the edit. The economic evaluation editor returns earlier and is not touched by this.

For the row question I add a small file-local `loadAt()` that takes the table model and the index and returns the load or null. Both functions call it, so the rule exists once. It returns a non-const pointer because the economic evaluation is written into the record itself, while `createEditor()` keeps its pointer const. A null table model also gives null, which makes the separate `tableModel` checks in each branch of `setModelData()` unnecessary. A null `model` argument goes to the base, as it does today.

The two combo branches in `setModelData()` then do exactly the same thing, so they share one condition and a file-local `writeChoice()`. The unconditional return after it stays, and its comment still holds: for a load's row the base must not handle the cell as well, because it could store the untouched opening item. That return was only wrong for rows the base owns, and those are now sent away before any column is compared.

The untouched cases must keep their results. A load with area 70 opens on 0, and if focus leaves without a pick, `userChose()` is false and 70 stays. A load with area -1 opens on no item, and `userChose()` is false for a negative index, so again nothing is written. A yes/no combo that is merely opened and left has neither a pick nor a changed index, so it writes nothing either. A pick of a different item still ends the edit through `currentIndexChanged`; the later `activated` signal finds the index changed and does not commit again.

One effect is worth knowing: choosing the shown central unit value now reaches `setData()`, where it used to stop before that. The model may announce the cell again for it. The setter probably ignores an equal value, as the base record's `assign()` helper does, so I do not expect the project to be marked as changed, but that still has to be checked.

A test should open the central unit editor, emit `activated` for the current index, and expect one `commitData` and one `closeEditor` from the delegate. It should also check that an untouched combo, passed to `setModelData()`, leaves the model alone. For the rows, a table with a device of another class should show that a confirmed base editor in the address column is written. The header comment describes two pairs of calls for detecting a choice, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Picks an editor by column for rows that hold a load, and hands other rows and columns to the
- * base delegate. Two different pairs of calls detect a choice: the address combo uses
- * watchChoice() and userChose(), the yes/no combo rememberChoice() and choiceChanged(). Each pair
- * spans createEditor() and setModelData(), so a change to one half needs the matching change in
- * the other. The economic evaluation is written to the device itself instead of through setData().
+ * base delegate; createEditor() and setModelData() both ask loadAt() which rows hold one. The
+ * address combo and the yes/no combo detect a choice in the same way: createEditor() marks them
+ * with watchChoice(), and setModelData() writes them through writeChoice(), which asks userChose().
+ * These calls work as a pair, so a change to one half needs the matching change in the other. The
+ * economic evaluation is written to the device itself instead of through setData().
  */
 #include "configurator/tables/LoadDelegate.h"
 
@@ -23,6 +24,27 @@
 using Devices::LoadDeviceProperties;
 using TableModels::BaseTableModel;
 
+namespace {
+
+// The load in the row of an index; null without a table model or for a device of another class.
+// The base delegate then makes the editor and also writes what was entered in it.
+LoadDeviceProperties *loadAt(const BaseTableModel *tableModel, const QModelIndex &index)
+{
+    return tableModel ? dynamic_cast<LoadDeviceProperties *>(tableModel->device(index.row()))
+                      : nullptr;
+}
+
+// Writes the current item of a combo marked by watchChoice(), but only when the user chose it:
+// the opening item may stand in for a value that the combo cannot show.
+void writeChoice(const QWidget *editor, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    if (combo && ComboChoice::userChose(combo))
+        model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
+}
+
+} // namespace
+
 LoadDelegate::LoadDelegate(QObject *parent) : BaseDeviceEditDelegate(parent)
 {
 }
@@ -30,27 +52,22 @@
 QWidget *LoadDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // No table model, or a device of another class in the row, leaves load null, and the base
-    // delegate then decides on the editor.
     const BaseTableModel *tableModel = model(index);
-    const auto *load = tableModel ? dynamic_cast<const LoadDeviceProperties *>(
-                                            tableModel->device(index.row()))
-                                  : nullptr;
+    const LoadDeviceProperties *load = loadAt(tableModel, index);
     if (!load)
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
     const int column = index.column();
     QComboBox *combo = nullptr;
+    // True for a combo that has to open on no item, because its value is not set yet.
+    bool unset = false;
     if (column == tableModel->columnIndex(TableModels::ColumnAddress)) {
         combo = getEditorCombo(LoadDeviceProperties::MIN_AREA, LoadDeviceProperties::MAX_AREA,
                                load->m_address.m_areaId);
         combo->setParent(parent);
-        // A number outside 0 to 63 opens on 0, a number not set yet on no item; any
-        // number picked is written, the one shown included.
-        ComboChoice::watchChoice(const_cast<LoadDelegate *>(this), combo,
-                                 ComboChoice::isUnset(load->m_address.m_areaId));
+        // A number outside 0 to 63 opens on 0, a number not set yet on no item.
+        unset = ComboChoice::isUnset(load->m_address.m_areaId);
     } else if (column == tableModel->columnIndex(TableModels::ColumnCentralUnit)) {
         combo = new Editors::YesNoEditor(load->hasCentralUnit(), parent);
-        rememberChoice(combo);
     } else if (column == tableModel->columnIndex(TableModels::ColumnEconomicEvaluation)) {
         // A load of the type without economic evaluation has nothing to edit there.
         if (load->m_deviceType == Devices::DeviceTypeLoad)
@@ -62,6 +79,8 @@
     } else {
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
     }
+    // Any item picked is written and closes the editor, the one shown included.
+    ComboChoice::watchChoice(const_cast<LoadDelegate *>(this), combo, unset);
     // Made after the opening item is set, so that only later index changes end the edit.
     connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(endEditing()));
     return combo;
@@ -72,28 +91,23 @@
 {
     // The parameter named model hides the inherited model() function, hence the explicit this.
     const BaseTableModel *tableModel = this->model(index);
-    if (tableModel && model && index.column() == tableModel->columnIndex(TableModels::ColumnAddress)) {
-        // A load number outside 0 to 63 opens on 0: only a choice the user made is written.
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            if (ComboChoice::userChose(combo))
-                model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
-        }
+    LoadDeviceProperties *load = loadAt(tableModel, index);
+    // The same test as in createEditor(): in a row without a load the base made the editor.
+    if (!load || !model) {
+        BaseDeviceEditDelegate::setModelData(editor, model, index);
+        return;
+    }
+    const int column = index.column();
+    if (column == tableModel->columnIndex(TableModels::ColumnAddress) ||
+        column == tableModel->columnIndex(TableModels::ColumnCentralUnit)) {
+        writeChoice(editor, model, index);
         // Returns even when nothing was written; otherwise the base would handle the cell as well
         // and could store the untouched opening item.
         return;
     }
-    if (tableModel && model && index.column() == tableModel->columnIndex(TableModels::ColumnCentralUnit)) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            if (choiceChanged(combo))
-                model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
-        }
-        return;
-    }
-    if (tableModel && model &&
-        index.column() == tableModel->columnIndex(TableModels::ColumnEconomicEvaluation)) {
+    if (column == tableModel->columnIndex(TableModels::ColumnEconomicEvaluation)) {
         // This path bypasses the model's setData() and the signals it emits, so the row has to be
         // announced here, and only when writeBack() reports true.
-        auto *load = dynamic_cast<LoadDeviceProperties *>(tableModel->device(index.row()));
         if (EconomicEvaluation::writeBack(qobject_cast<Editors::EconomicEvalEditor *>(editor), load))
             EconomicEvaluation::announceRow(model, index);
         return;
